The tests for the batch, motion and watch parts leave several promised behaviours unpinned. Nothing checks that each of the sixteen element types and its batch type give the same entry. Nothing checks that a typed "-0" is refused as a type, index or address, or that the lower ends of both value ranges are accepted. Register lookup by address is never tried in mode 0, and no redraw grows or empties the block. Please cover these cases, keeping every existing check, so that a slip at one of these edges fails a test instead of reaching a controller or a terminal.

These tests cover pure functions, so a boundary is cheap to test here and much harder to notice later, when a wrong type or register number goes out to a device. The present checks pick good examples, but mostly one per rule, and several promises in the headers have no example at all. I want to close those gaps without touching the program, so every expectation has to follow from a documented promise or from a pattern that the current checks already fix.

The first gap is the pair of spellings for a batch type. The table shows that "40:200" and "8:200" both mean batch type 8 at register 200, but that is one pair out of sixteen. The header maps element types 32 to 47 onto batch types 0 to 15, and it also declares elementTypeOf for the reverse direction. A loop from kFirstBatchType to kLastBatchType can check both directions. For batch type 0 it types "32:7" and "0:7", and for batch type 15 it types "47:7" and "15:7". Either spelling must give the same batchType and index 7.

I considered extending the table to all sixteen types instead. That would need the first Modbus address of every type, and I would be copying numbers that I can't derive from the checks. The loop stays with what the header states: the mapping, the index kept as typed, and isKnownBatchType being true. The table gains just one row, "0x28:200", because hexadecimal 28 is 40 and the row must therefore match the "40:200" row above it.

The other end of this rule is a type that is not known. Today only 20 is tried, which lies in the middle of the gap between the two number ranges. An off-by-one in either range check would not show there. If a parser treated 48 as an element type, for example, it would turn "48:0" into batch type 16, and the present lines would not notice. I loop over 16, 20, 31 and 48 instead, so the values next to both ranges are tested and 20 keeps its check. Each must come back as typed, and isKnownBatchType must say false for it. The separate check for -1 remains, since a negative type cannot be typed.

Signs need care because of "-0". The bad list has "40:-1", which a simple test for a value below zero already refuses. But "-0" converts to 0, so such a test would let "40:-0" through as index 0. The header refuses a sign on either number and names "-0" explicitly. I add "40:-0", "-0:5" and "-8:5", so both sides of the colon are covered. I also add "40:0x10000", which is 65536 written in hexadecimal and so must be refused just like "40:65536". The loop body already requires the message to contain the typed entry, so the new strings get that check as well.

Assignments treat the sign differently on each side, which makes a mix-up plausible. The address takes no sign, so "-0=1" and "-3000=1" join the bad list there. The value may be signed, and the header says that "-0" is 0, so "3000=-0" must be accepted with value 0. Testing both keeps someone from tightening the value side while fixing the address side.

The ranges also need their exact ends. For 16-bit values the lines now accept "8005=-1" and refuse "8005=65536", so neither -32768 nor 65535 itself is tried. A comparison that wrongly excluded an end would pass those two checks. I expect "8005=-32768" to give kLowest16 and "8005=65535" to give kHighest16, and I expect "8005=-32769" to be refused. For 32-bit values the same pair at the bottom is -2147483648, accepted, and -2147483649, refused.

For the worker image, the layout checks get the last axis block of mode 1 at 6400 and the two Y blocks of mode 0 at 8000 and 9000. These addresses come from the comment above imageLayout. I assert the size of mode0.y before indexing it, so that a wrong layout fails the test and does not read past the vector.

Fixed addresses alone do not show that registerAt finds the right bytes, so I add a test that walks both layouts. A small helper, countingImage, fills a copy whose registers count up from a given start. The main image starts at 0x1200 and the Y image at 0x5600, so a lookup in the wrong image gives a visibly wrong number. In mode 0 the first block holds 25 registers, so address 5100 must read 0x1219. In mode 1 a block holds 18, so the same address must read 0x1212. Distinct high and low bytes also expose a swapped byte order.

The same walk checks the address just before each block and the one just after it. In both layouts there is a gap between neighbouring blocks, so both lookups must return std::nullopt. Taking the addresses from the layout is a little circular, because a wrong layout would agree with itself. That is why the fixed addresses in the layout test matter: they anchor the table, and the walk then checks the lookup against it.

For redrawText, the visible checks draw two lines over nothing and two lines over two. I add a block that grows from two lines to three, which must move up two lines and then write all three. I also add an empty block over two drawn lines, which must move up and clear both of them. I avoid a case where the cursor moves up one line, since no present check settles whether the count is written out there.

@@ -12,6 +12,22 @@
 
 using namespace vantorctl;
 
+TEST(BatchEntries, ElementTypeAndBatchTypeNameTheSameEntry)
+{
+    for (int batchType = kFirstBatchType; batchType <= kLastBatchType; ++batchType) {
+        const int elementType = kElementTypeOfBatchType0 + batchType;
+        EXPECT_TRUE(isKnownBatchType(batchType)) << batchType;
+        EXPECT_EQ(elementTypeOf(batchType), elementType);
+        for (int typed : {elementType, batchType}) {
+            std::string error;
+            const std::optional<BatchEntry> entry = parseBatchEntry(std::to_string(typed) + ":7", error);
+            ASSERT_TRUE(entry) << typed << ": " << error;
+            EXPECT_EQ(entry->batchType, batchType) << typed;
+            EXPECT_EQ(entry->index, 7) << typed;
+        }
+    }
+}
+
 TEST(BatchEntries, TypedEntriesBecomeBatchTypesAndAddresses)
 {
     struct Case {
@@ -24,6 +40,7 @@
     const Case cases[] = {
         {"40:200", 8, 200, BatchGroup::Word, "register 200"},
         {"8:200", 8, 200, BatchGroup::Word, "register 200"}, // the batch type itself
+        {"0x28:200", 8, 200, BatchGroup::Word, "register 200"},
         {"35:7", 3, 7, BatchGroup::Bit, "coil 7"},
         {"45:300", 13, 300, BatchGroup::Double, "registers 300-301"},
         {"32:17", 0, 0xFC00 + 17, BatchGroup::Bit, "coil 64529"}, // no octal reading
@@ -43,10 +60,15 @@
     }
     // Other types are kept for the library to refuse.
     std::string error;
-    EXPECT_EQ(parseBatchEntry("20:0", error)->batchType, 20);
-    EXPECT_FALSE(isKnownBatchType(20));
+    for (int type : {16, 20, 31, 48}) {
+        const std::optional<BatchEntry> other = parseBatchEntry(std::to_string(type) + ":0", error);
+        ASSERT_TRUE(other) << type << ": " << error;
+        EXPECT_EQ(other->batchType, type);
+        EXPECT_FALSE(isKnownBatchType(type)) << type;
+    }
     EXPECT_FALSE(isKnownBatchType(-1));
-    for (const char* bad : {"40", "40:", ":5", "40:x", "40:-1", "40:65536", "40:1:2", "forty:1"}) {
+    for (const char* bad : {"40", "40:", ":5", "40:x", "40:-1", "40:-0", "-0:5", "-8:5", "40:65536", "40:0x10000",
+                            "40:1:2", "forty:1"}) {
         EXPECT_FALSE(parseBatchEntry(bad, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
@@ -64,7 +86,15 @@
     EXPECT_NE(error.find("VALUE"), std::string::npos);
     EXPECT_EQ(parseAssignment("8005=-1", kLowest16, kHighest16, error)->value, -1);
     EXPECT_FALSE(parseAssignment("8005=65536", kLowest16, kHighest16, error));
-    for (const char* bad : {"3000", "=5", "3000=", "a=1", "3000=1=2"})
+    // The ends of a range belong to it; one step further does not.
+    EXPECT_EQ(parseAssignment("3000=-2147483648", kLowest32, kHighest32, error)->value, kLowest32);
+    EXPECT_FALSE(parseAssignment("3000=-2147483649", kLowest32, kHighest32, error));
+    EXPECT_EQ(parseAssignment("8005=-32768", kLowest16, kHighest16, error)->value, kLowest16);
+    EXPECT_FALSE(parseAssignment("8005=-32769", kLowest16, kHighest16, error));
+    EXPECT_EQ(parseAssignment("8005=65535", kLowest16, kHighest16, error)->value, kHighest16);
+    // "-0" is a value, but no address.
+    EXPECT_EQ(parseAssignment("3000=-0", kLowest32, kHighest32, error)->value, 0);
+    for (const char* bad : {"3000", "=5", "3000=", "a=1", "3000=1=2", "-0=1", "-3000=1"})
         EXPECT_FALSE(parseAssignment(bad, kLowest32, kHighest32, error)) << bad;
 }
 
@@ -81,6 +111,10 @@
     EXPECT_EQ(mode1.axes[8].address, 6100); // 5800 to 6000 are left out
     EXPECT_EQ(imageBytes(mode1.axes), 12 * 36);
     EXPECT_EQ(mode1.y[1].address, 6020);
+    EXPECT_EQ(mode1.axes[11].address, 6400);
+    ASSERT_EQ(mode0.y.size(), 2u);
+    EXPECT_EQ(mode0.y[0].address, 8000);
+    EXPECT_EQ(mode0.y[1].address, 9000);
 
     // Axis 1 of mode 1 at bytes 36 on: position 0xFFFE7960 (-100000), low word
     // first, high byte first in each register.
@@ -100,6 +134,42 @@
     EXPECT_EQ(imageRegister({0x12}, mode1.axes, 0, 0), 0);
 }
 
+// An image copy with these blocks whose registers count up from `first`.
+std::vector<std::uint8_t> countingImage(const std::vector<ImageBlock>& blocks, int first)
+{
+    std::vector<std::uint8_t> image;
+    for (int value = first; value < first + imageBytes(blocks) / 2; ++value) {
+        image.push_back(static_cast<std::uint8_t>(value >> 8));
+        image.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return image;
+}
+
+TEST(WorkerImage, EveryRegisterIsFoundByItsAddressInEitherMode)
+{
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+        const ImageLayout& layout = imageLayout(mode);
+        const std::vector<std::uint8_t> main = countingImage(layout.axes, 0x1200);
+        const std::vector<std::uint8_t> y = countingImage(layout.y, 0x5600);
+        for (bool inMain : {true, false}) {
+            int expected = inMain ? 0x1200 : 0x5600;
+            for (const ImageBlock& block : inMain ? layout.axes : layout.y) {
+                for (int offset = 0; offset < block.registers; ++offset)
+                    EXPECT_EQ(registerAt(main, y, layout, block.address + offset), expected++) << mode;
+                // No two blocks touch, so the registers on either side belong to none.
+                EXPECT_EQ(registerAt(main, y, layout, block.address - 1), std::nullopt) << mode;
+                EXPECT_EQ(registerAt(main, y, layout, block.address + block.registers), std::nullopt) << mode;
+            }
+        }
+    }
+}
+
+TEST(Redraw, GrowsTheBlockOrEmptiesIt)
+{
+    EXPECT_EQ(redrawText({"a", "b", "c"}, 2), "\x1b[2A\r\x1b[2Ka\n\x1b[2Kb\n\x1b[2Kc\n");
+    EXPECT_EQ(redrawText({}, 2), "\x1b[2A\r\x1b[2K\n\x1b[2K\n");
+}
+
 TEST(Redraw, MovesUpOverTheLastBlockAndClearsWhatIsLeft)
 {
     EXPECT_EQ(redrawText({"a", "b"}, 0), "\x1b[2Ka\n\x1b[2Kb\n");
